When an established connection fails with an error other than a peer reset, bytes that have arrived but are still unread are lost, while a reset delivers them first. Deliver them before the error event in these failures too, so the device's last data survives.

onSocketError treats two failures of an established connection differently. For a peer reset it calls deliverBuffered, checks that the object and the connection survived the handlers, and then raises the error. Any other error skips the whole first branch and goes straight to raiseError with the mapped code and socket_->errorString(). The class contract says that a failed step leaves the socket closed, and closing it most likely discards the read buffer, so nobody receives what was waiting there. Such bytes can easily exist, because received data is read one chunk per event-loop turn instead of at the moment it arrives.

Suppose 300 bytes are waiting when the connection fails with SocketTimeoutError. Today the handler of errorOccurred gets the mapped code and bytesReceived is never emitted for those 300 bytes. With the new order, bytesReceived carries the 300 bytes first and errorOccurred follows with the same code and text. A reset with 300 bytes waiting gives the same result before and after: the bytes, then wsa::ConnectionReset with "Connection reset by peer".

I could copy the delivery into the general path, but then two copies of the survival check would have to stay in step. Instead, the reset branch only chooses its code and text, and both cases share one delivery step under connected_. I could also deliver from raiseError, but it serves errors of connection attempts as well, which have no received data. The code and text have to be read before the delivery, because a bytesReceived handler may use the socket again and change errorString().

An orderly close by the peer still returns early and is left to the disconnect that follows. A failed attempt has connected_ false, so it skips the delivery and still chooses between postError and raiseError through activating_. One consequence is visible to callers: if a bytesReceived handler deactivates the socket during this last delivery, the error is no longer raised, exactly as for a reset today. A test should pin down the order of bytes before error for a failure that is not a reset, and that the error code is unchanged. The comment in deliverBuffered speaks only of a connection that ended, so it has to cover failures too.

@@ -209,8 +209,8 @@
 }
 
 void ClientSocket::deliverBuffered() {
-    // Bytes that arrived before the connection ended are the peer's last words: hand them on
-    // before the end is announced. The socket holds at most one chunk.
+    // Bytes that arrived before the connection ended or failed are the peer's last words: hand
+    // them on before the end or the error is announced. The socket holds at most one chunk.
     if (!connected_ || !socket_->isOpen() || socket_->bytesAvailable() <= 0)
         return;
     const QByteArray bytes = socket_->readAll();
@@ -219,23 +219,26 @@
 }
 
 void ClientSocket::onSocketError(QAbstractSocket::SocketError error) {
+    // Read before any handler runs: a handler may use the socket again.
+    int code = winsockErrorCode(error);
+    QString text = socket_->errorString();
     if (error == QAbstractSocket::RemoteHostClosedError && connected_) {
         // The peer closing an established connection is reported as the disconnect that
         // follows; the peer resetting it is a failed receive, reported like any other.
         if (!resetWatch_.wasReset())
             return;
         resetWatch_.release();
-        connectTimer_->stop();
+        code = wsa::ConnectionReset;
+        text = QStringLiteral("Connection reset by peer");
+    }
+    connectTimer_->stop();
+    if (connected_) {
+        // Raising the error closes the socket, and what it still holds would be lost.
         QPointer<ClientSocket> alive(this);
         deliverBuffered();
         if (!alive || !connected_)
             return;
-        raiseError(wsa::ConnectionReset, QStringLiteral("Connection reset by peer"));
-        return;
-    }
-    connectTimer_->stop();
-    const int code = winsockErrorCode(error);
-    const QString text = socket_->errorString();
+    }
     if (activating_)
         postError(code, text); // never inside activate(): the caller finishes its step first
     else
